The pseudo-terminal test of the companion covers only a transmitter that answers until the port is closed. What happens when the other end disappears while the port is still open goes unchecked there, although only a real terminal can show how the system reports it.

Please cover that case. After a good identification, a vanished transmitter must make the next transaction fail, be reported as a lost port with the matching failure message for COM43, and leave the identity read earlier intact. A healthy session must not be reported as lost.

The existing test closes the port first and stops the simulator afterwards. With port.ClosePort() ahead of nkSim.stop(), the companion never meets a terminal whose other end has gone. The test therefore proves the good path over real termios and says nothing about a transmitter that is unplugged in the middle of a session.

That gap matters because CompanionPort has a public Lost(), documented as a read or write having found the device gone since the port was opened. CompanionHart::FailureText in turn distinguishes a vanished port from a device that merely does not answer. Both depend on the error the operating system returns, which DeviceGone compares with EIO, ENXIO and ENODEV. A registered in-process device can only return an error that somebody chose for it, whereas a pseudo-terminal whose master side closes produces the kernel's own error. This test program is therefore the right place for the check.

I add a second test instead of stopping the simulator early in the first one. The first test reads the trace and expects exactly seven pieces after the split, so another transaction inside it would disturb that count and mix two subjects. The new test constructs CompanionPort without a ByteTrace, which means the trace is off by default and no work folder is needed. What the trace records for a failed write is a separate question, and I leave it alone.

Both tests need nk-sim started with the same profile, data folder and port number. I move that argument list into simulatorArguments next to kPortNumber, so that the simulator's port and the port the companion opens cannot drift apart between the two tests. The first test passes the same six arguments in the same order as before. Because the helper names std::vector and std::string, I include their headers directly and do not rely on NkSimProcess.h to bring them in.

The order of steps in the new test is the point of it. It opens COM43 through PortIndex 42 and runs command 0, which must return 0, with Done() true and Lost() false. Only then does it stop the simulator, with the port still open. The successful exchange first is necessary: without it, a port that never worked could give the same failure, and the test would pass for the wrong reason. Stopping is an ASSERT_TRUE, because the checks after it mean nothing if the process did not end properly.

With the simulator gone, the second command 0 must return 1, and ResponseCode must go from 0 to -1, since no answer came at all. Lost() must be true, and FailureText(43) must read "the port COM43 is gone". If the port layer treated the kernel's error as an ordinary failed call, Lost() would stay false and the message would probably be the one about no answer from the device; the test would then fail on both checks. Under the present lines that mistake goes unnoticed, because no transaction follows the stop.

I also compare Identity.Bytes with a copy taken after the successful exchange. CompanionHart promises that the answer records keep what they held when every attempt failed, and a lost device is the most realistic way to reach that promise. I do not check isOpen() after the loss, because the interface does not say whether the port layer closes the device by itself at that moment. A check there would fix a detail that nobody has promised.

The first test gains one check as the counterpart: Lost() must be false after both exchanges and before the port is closed. A flag raised by some harmless quirk of a pseudo-terminal, such as a modem line it does not support, would otherwise pass unseen there. The new test runs in real time, so the failing transaction takes as long as its attempts take. I put no limit on that duration, since it would make the result depend on the load of the machine.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "logreader/link/CompanionHart.h"
@@ -16,6 +18,12 @@
 
 constexpr int kPortNumber = 43;
 
+// nk-sim as a type-126 transmitter behind COM43 of the data folder.
+std::vector<std::string> simulatorArguments(const QTemporaryDir& dataFolder) {
+    return {"--profile", "type126", "--data-folder", dataFolder.path().toStdString(),
+            "--port", std::to_string(kPortNumber)};
+}
+
 // The simulator runs as a process of its own, so unlike the fixture's tests this one can compare
 // only with the profile and with the trace, not with the transmitter's live state.
 TEST(CompanionOnPty, IdentifiesATransmitterAndReadsItsLoggingConfiguration) {
@@ -25,9 +33,7 @@
     sim::NkSimProcess nkSim(TEST_BINARY_DIR "/bin/nk-sim");
     // The program must be up before the port is opened, because the link that stands for COM43 is
     // looked up in the data folder both sides share.
-    ASSERT_TRUE(nkSim.start({"--profile", "type126", "--data-folder", dataFolder.path().toStdString(),
-                             "--port", std::to_string(kPortNumber)}))
-        << nkSim.error();
+    ASSERT_TRUE(nkSim.start(simulatorArguments(dataFolder))) << nkSim.error();
 
     platform::SerialPorts ports(dataFolder.path().toStdString());
     platform::SystemClock clock;
@@ -50,6 +56,7 @@
     ASSERT_EQ(hart.HartTransaction(151), 0);
     const auto config = want.memory.bytes(3, 868, 45);
     EXPECT_TRUE(std::equal(config.begin(), config.end(), hart.ReadResult.Data.begin()));
+    EXPECT_FALSE(port.Lost());
     // Closing writes the RESTORE line, so it has to come before the trace is read.
     port.ClosePort();
     EXPECT_TRUE(nkSim.stop());
@@ -69,4 +76,32 @@
     EXPECT_TRUE(lines[5].startsWith("RESTORE: "));
 }
 
+// Only a real terminal shows which error the system gives once the other end has closed.
+TEST(CompanionOnPty, TellsThatThePortIsGoneWhenTheTransmitterVanishes) {
+    QTemporaryDir dataFolder;
+    ASSERT_TRUE(dataFolder.isValid());
+    sim::NkSimProcess nkSim(TEST_BINARY_DIR "/bin/nk-sim");
+    ASSERT_TRUE(nkSim.start(simulatorArguments(dataFolder))) << nkSim.error();
+
+    platform::SerialPorts ports(dataFolder.path().toStdString());
+    platform::SystemClock clock;
+    CompanionPort port(ports, clock);
+    CompanionHart hart(port, clock);
+    port.PortIndex = kPortNumber - 1;
+    ASSERT_TRUE(port.OpenPort(false));
+    ASSERT_EQ(hart.HartTransaction(0), 0);
+    EXPECT_TRUE(hart.Done());
+    EXPECT_FALSE(port.Lost());
+    const auto identity = hart.Identity.Bytes;
+
+    // The port stays open while the simulator ends and its pseudo-terminal goes with it.
+    ASSERT_TRUE(nkSim.stop());
+    EXPECT_EQ(hart.HartTransaction(0), 1);
+    EXPECT_EQ(hart.ResponseCode, -1);
+    EXPECT_TRUE(port.Lost());
+    EXPECT_EQ(hart.FailureText(kPortNumber), "the port COM43 is gone");
+    // A failed transaction leaves the last answer in its record.
+    EXPECT_EQ(hart.Identity.Bytes, identity);
+}
+
 }  // namespace
